An answer file that a test writes for a simulated tool can be a proper JSON object and still hold a member of the wrong type. A string for exit or a number for stdout ends the tool in an uncaught JSON exception, while a fraction or boolean for exit is silently converted. Such a file should be refused like one that is not an object: status 120, and a message naming the file and the faulty member. Otherwise a typo in a test looks like a tool failure.

answer_for already has a policy for an unusable answer file: if the parsed value is not an object, it prints a line naming answers/<action>.json and exits with 120. The comment above that check says that a malformed file gets this status. The check stops at the outer shape, though. The three known members are then read with get<int>() and get<std::string>() without looking at their types, so the policy does not reach them.

Two different things go wrong. With {"exit": "2"}, j.contains("exit") is true and get<int>() throws a type error, because a JSON string does not convert to an int. Nothing in answer_for catches it, so unless the tools' entry point does, which I still have to check, the process probably aborts with a library message that does not name the answer file. With {"exit": 2.7} nothing throws at all: the conversion truncates and the tool exits with 2, and {"exit": true} gives 1. In the first case the test author sees a crash, in the second a status that nobody wrote.

I want both cases to end where the non-object case ends. Wrapping the reads in a try block would be shorter, but it would catch only the throwing conversions and let 2.7 and true through. Explicit type checks cover both, and they let the message say which member is wrong. Since the message and the exit now have several callers, I move them into a helper, reject_answer, marked noreturn. The non-object text stays word for word the same, because a test may compare it. stdout and stderr follow the same rule, so one helper, override_text, handles both, and exit keeps its own check because its type differs.

Under the new lines {"exit": "2"} and {"exit": 2.7} both print that the file has an "exit" that is not an integer, and the status is 120. {"stdout": 5} prints that the file has a "stdout" that is not a string, with the same status. A null member is refused too: it is present, so it is not the same as leaving the member out. {"exit": 2} still gives 2 with the default stdout and stderr, and negative integers still pass, because is_number_integer accepts signed and unsigned values. The one form that used to work and might surprise someone is 2.0, which the parser stores as a floating-point value and which is now refused. I accept that, since an exit status is naturally written as an integer.

Members other than these three still go into extra unchecked. That is right here, because each tool reads them for its own action and only the tool knows their types. A test should pin down status 120 and the member name on standard error for a string exit, a fractional exit and a numeric stdout. It should also confirm that {"exit": 2} alone keeps the default texts.

@@ -29,6 +29,22 @@
     if (::poll(&p, 1, 0) != 1 || (p.revents & POLLNVAL) != 0) return false;
     char byte = 0;
     return ::read(STDIN_FILENO, &byte, 1) == 0;
+}
+
+// Ends the tool with status 120 because the answer file for `action` cannot be used.
+[[noreturn]] void reject_answer(std::string_view action, std::string_view problem) {
+    std::cerr << "fake tool: answers/" << action << ".json " << problem << "\n";
+    std::exit(120);
+}
+
+// Replaces `text` with the member `key` if the answer has one, which must then be a string.
+void override_text(const Json& answer, const char* key, std::string_view action, std::string& text) {
+    auto member = answer.find(key);
+    if (member == answer.end()) return;
+    if (!member->is_string()) {
+        reject_answer(action, std::string("has a \"") + key + "\" that is not a string");
+    }
+    text = member->get<std::string>();
 }
 
 std::string dump_line(const Json& j) {
@@ -74,16 +90,19 @@
     // Parsing without exceptions gives a discarded value on bad JSON, which fails the object
     // check, so a malformed file also exits with 120.
     Json j = Json::parse(*text, nullptr, false);
-    if (!j.is_object()) {
-        std::cerr << "fake tool: answers/" << action << ".json is not a JSON object\n";
-        std::exit(120);
+    if (!j.is_object()) reject_answer(action, "is not a JSON object");
+    // Only the members present override the defaults: {"exit": 2} keeps the default stdout and
+    // stderr. One of these three with the wrong type exits with 120 as well, since get<int> would
+    // throw on a string and truncate a fraction. Every other member goes into extra.
+    Answer a = std::move(defaults);
+    if (j.contains("exit")) {
+        if (!j["exit"].is_number_integer()) {
+            reject_answer(action, "has an \"exit\" that is not an integer");
+        }
+        a.exit_status = j["exit"].get<int>();
     }
-    // Only the members present override the defaults: {"exit": 2} keeps the default stdout and
-    // stderr. Every other member goes into extra.
-    Answer a = std::move(defaults);
-    if (j.contains("exit")) a.exit_status = j["exit"].get<int>();
-    if (j.contains("stdout")) a.out = j["stdout"].get<std::string>();
-    if (j.contains("stderr")) a.err = j["stderr"].get<std::string>();
+    override_text(j, "stdout", action, a.out);
+    override_text(j, "stderr", action, a.err);
     for (auto& [key, value] : j.items()) {
         if (key != "exit" && key != "stdout" && key != "stderr") a.extra[key] = value;
     }
